SoundBuffer::Create turns away wave files with an extensible header (format tag 0xFFFE), even when they hold plain PCM or float samples that the mixer plays. Programs often write 24-bit and float files this way, so accept them when the header names PCM or float.

Create decides what the samples are from f.formatTag alone. isFloat is true only for kWaveFormatIeeeFloat, and a tag that is neither that nor kWaveFormatPcm fails with "neither PCM nor float sample data". An extensible header carries 0xFFFE in that field and puts the real format in a GUID among the extra bytes, so it is refused whatever it holds. WaveFormat already keeps those bytes in extra, and SoundSystem passes its parsed format straight to Create, so the information probably arrives here already.

I resolve the tag once, before the format checks, and let the existing checks work on the result. Rewriting the format in SoundSystem would help only that caller, and simply treating 0xFFFE as PCM would turn float data into noise. In extra, the valid bit count takes two bytes and the speaker mask four, so the GUID starts at offset 6. Its first two bytes are the ordinary tag, and the other fourteen are fixed for formats that have one. I compare those fourteen, because a vendor GUID could begin with 01 00 and mean something else entirely.

Take a 24-bit stereo header with tag 0xFFFE, 22 extra bytes and a GUID that starts 01 00. Today isFloat is false, the tag is not PCM, and Create returns nullptr. With the change the tag resolves to 1 and the header goes on to the channel and sample size checks as PCM. If the GUID starts 03 00 and the samples are 32-bit, isFloat becomes true and the float size check applies.

If extra has fewer than 22 bytes or the GUID tail differs, the tag stays 0xFFFE and the same error text comes back. A GUID that names ADPCM resolves to 2 and fails there too. I leave the valid bit count unread: 24 valid bits in a 32-bit container sit at the top of the word, so the container size gives the right scale. Tests should pin down one PCM and one float header that are accepted, plus a short extra and a foreign GUID that are refused.

@@ -313,6 +313,24 @@
 
 // ---- SoundBuffer -------------------------------------------------------------
 
+namespace {
+
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// The tag that tells how the samples are stored. An extensible header has it in the first two bytes
+// of a GUID, which follows the valid bits (2 bytes) and the speaker mask (4 bytes). A header that
+// names no ordinary tag keeps its own, which Create then refuses.
+uint16_t SampleFormatTag(const WaveFormat& f) {
+  // The rest of the GUID, the same for every ordinary tag.
+  static constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  if (f.formatTag != kWaveFormatExtensible || f.extra.size() < 22) return f.formatTag;
+  if (std::memcmp(f.extra.data() + 8, kGuidTail, sizeof kGuidTail) != 0) return f.formatTag;
+  return static_cast<uint16_t>(f.extra[6] | (f.extra[7] << 8));
+}
+
+}  // namespace
+
 std::unique_ptr<SoundBuffer> SoundBuffer::Create(const WaveFormat& f, const uint8_t* data,
                                                  size_t size, std::string* error) {
   auto fail = [&](const char* why) -> std::unique_ptr<SoundBuffer> {
@@ -320,8 +338,9 @@
     return nullptr;
   };
   if (!detail::AttachedAudioDevice()) return fail("no audio device");
-  const bool isFloat = f.formatTag == kWaveFormatIeeeFloat;
-  if (f.formatTag != kWaveFormatPcm && !isFloat) return fail("neither PCM nor float sample data");
+  const uint16_t tag = SampleFormatTag(f);
+  const bool isFloat = tag == kWaveFormatIeeeFloat;
+  if (tag != kWaveFormatPcm && !isFloat) return fail("neither PCM nor float sample data");
   if (f.channels != 1 && f.channels != 2) return fail("only mono and stereo are played");
   if (isFloat ? f.bitsPerSample != 32
               : (f.bitsPerSample != 8 && f.bitsPerSample != 16 && f.bitsPerSample != 24 &&
